When a write fails during a terminal run, the write-retry question is always answered with Cancel, although the console host can also answer Retry a limited number of times. A short-lived failure, for example on a network drive, therefore gets no second chance. Let users ask for retries through the environment variable QEL_RETRY_WRITES: 1, yes or on means Retry, while 0, no or off means Cancel. Unset or empty must keep today's answer. Any other value should also keep it, but say so on stderr without affecting the exit code.

InstallConsoleHost constructs its static ConsoleHost with a literal false. That constructor parameter is retryWrites, which decides how the host answers the write-retry question: true means Retry a few times, false means Cancel. The terminal program therefore has a working retry mode that nobody can switch on, because the only place that builds the host here fixes the answer.

This matters most when extracting to a destination that fails briefly, such as a network drive or a removable disk that is slow to respond. A person at a dialog could press Retry, but a terminal run always gets Cancel. The host already limits its retries so that a full disk cannot loop forever, so I do not need a counter of my own. I only need a way for the user to choose the value that reaches the constructor.

The obvious alternative is a second parameter on InstallConsoleHost, fed by a command-line switch. That would change a declaration which the extract and list commands both rely on, and it would need argument parsing in the commands as well. An environment variable keeps the signature as it is, and it suits the scripts that are most likely to want this setting. I also do not want to derive the answer from ask_passwords. The extract command passes false there when prompts are switched off, and declining password prompts says nothing about whether a failed write deserves another attempt.

The variable is QEL_RETRY_WRITES, and a helper in the anonymous namespace turns it into the bool the constructor takes. I accept 1, yes and on for Retry, and 0, no and off for Cancel, compared with strcmp. The accepted words sit in two small tables next to the variable's name. An unset variable and an empty one both give false, so an environment that does not mention the setting behaves exactly as it does now. Treating empty like unset also lets a script clear the setting by assigning nothing to it.

A value outside those tables needs some care. Silently treating a typing mistake as Cancel would leave the user believing that retries are on, while treating it as Retry would guess in the riskier direction. I keep Cancel and print one line on stderr that names the variable and the accepted words. I use fprintf rather than LogError, because LogError counts in LoggedErrorCount, and CoreExitCode reports Exit::Warning when that count is non-zero and nothing else has set a code. A misspelt setting should not turn a successful extraction into exit code 1. Stderr also keeps the line out of the listing that the list command probably writes to stdout.

Two examples show the difference. With QEL_RETRY_WRITES=1, the present code still constructs host(false), so the first write-retry question is answered with Cancel; with the new code the helper returns true and the host answers Retry up to its own limit. With QEL_RETRY_WRITES=Yes, the present code says nothing and answers Cancel. The new code also answers Cancel, because the comparison is case-sensitive, but it prints the line with the accepted spellings first.

The host is a function-local static, so its constructor argument is evaluated only on the first call of InstallConsoleHost. The variable is therefore read once per process, and a later call cannot change the answer or repeat the message. That fits a host that stays installed for the rest of the process, but it deserves a comment at the declaration. The calls to CatchBreak, SetPasswordPrompt and InstallUiHost keep their order and their conditions.

A test should start a fresh process for each value, because the static host keeps the first one. It should pin down that unset, empty, 0, no and off give Cancel without a message, and that 1, yes and on give Retry. An unknown word should give Cancel, one line on stderr and an unchanged exit code. How many retries follow is the host's business and has to be checked there.

@@ -1,7 +1,11 @@
 // The reading core takes narrow names in the system's code page (UTF-8 on POSIX) with
 // UTF-16 companions; both are made from the UTF-8 command line here.
+// The environment variable QEL_RETRY_WRITES chooses how the terminal host answers the
+// write-retry question: 1, yes or on for Retry; 0, no or off (the default) for Cancel.
 #include "cli/reading_core.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cli/password_input.h"
@@ -20,6 +24,11 @@
 constexpr char kSeparator = '/';
 #endif
 
+// The write-retry setting and its accepted values, compared exactly as written.
+constexpr char kRetryWritesVariable[] = "QEL_RETRY_WRITES";
+constexpr const char* kRetryWords[] = {"1", "yes", "on"};
+constexpr const char* kCancelWords[] = {"0", "no", "off"};
+
 // Narrow and wide forms of text, both terminated, within MAX_NAME_UNITS.
 bool ToNamePair(const std::string& text, char (&narrow)[MAX_NAME_UNITS], char16_t (&wide)[MAX_NAME_UNITS]) {
   const std::optional<std::u16string> utf16 = pack::Utf8ToUtf16(text);
@@ -37,10 +46,28 @@
   return true;
 }
 
+// Whether the user wants failed writes retried (the host limits how often). False when
+// the variable is unset or empty, and with a line on stderr when its value is unknown.
+bool RetryWritesWanted() {
+  const char* value = std::getenv(kRetryWritesVariable);
+  if (value == nullptr || *value == '\0') return false;
+  for (const char* word : kRetryWords) {
+    if (std::strcmp(value, word) == 0) return true;
+  }
+  for (const char* word : kCancelWords) {
+    if (std::strcmp(value, word) == 0) return false;
+  }
+  // Not LogError: it would count as an error of the run and change the exit code.
+  std::fprintf(stderr, "%s: expected 1, yes, on, 0, no or off; failed writes are not retried\n",
+               kRetryWritesVariable);
+  return false;
+}
+
 }  // namespace
 
 void InstallConsoleHost(bool ask_passwords) {
-  static ConsoleHost host(false);
+  // Made once for the process, so the variable is read on the first call only.
+  static ConsoleHost host(RetryWritesWanted());
   host.CatchBreak();
   if (ask_passwords) host.SetPasswordPrompt(AskPasswordOnTerminal);
   InstallUiHost(&host);
